The round-trip tests promise that what the program writes reads back to the same world, but their general check only compares one written text with the next. If the writer leaves something out, such as a joint or a fixture, it is missing from both texts and the check still passes. The general check should also fail when the world read back differs from the world that was written in gravity, in its bodies' basic state and fixture counts, or in its joints' number and types. The sleeping mouse-joint case should hold for the written text as well as for the file.

The comment at the top of this test file states its purpose: what the program writes, it reads back to the same world. The general check is weaker than that. The comment above expectStableText says that any change a read and a write make shows between the first text and the second, so what gets compared is one piece of written text with another. That finds a value that drifts each time it is written. It does not find something that the first write never puts in the text.

Take a scene with two bodies and one joint, and suppose the writer forgets that type of joint. The first text holds two bodies and no joint. Reading it gives a world with two bodies and no joint, and writing that world gives the same text again. The two texts are equal, so the comparison passes although the joint is lost. The same holds for a dropped fixture.

The missing piece is a comparison between the world in memory and the world its text gives. The place where both are at hand is the end of readAndWrite, which today simply returns snap.writeToString(world.get()). At that point the world is still alive, including any steps it has been through. If I keep the text in a variable, compare and then return it, every caller gets the stronger check and still receives the same string.

I could instead put the comparison in expectStableText, but that function deals in files and strings, and a stepped world never passes through it as a world. The stepped case is worth covering, because there the guard may have disabled a body or destroyed a gear joint, and the text has to reflect that. Comparing inside readAndWrite covers stepped and unstepped worlds with one call.

Another possibility is to compare the written text with the file's own text. That would be wrong, because a file may use decimal numbers where the writer here produces hexadecimal strings, and the reader may skip or correct entries with a warning. The world that came out of the read is the right reference, since it already reflects those decisions.

The new function expectSameWorld takes the world and the written text, reads the text into a second Worldsnap and first asserts that the read succeeds. It then compares gravity, the body count and the joint count. The counts are assertions rather than expectations, because the two lists are walked side by side afterwards and a shorter list would end in a null pointer. With the example above, the joint counts are 0 and 1, and the comparison stops there with a plain message.

For each pair of bodies I compare the type, whether the body is enabled, the position, the angle and the number of fixtures. I can ask for exact equality because Worldsnap(false) writes floats as exact hexadecimal strings, so a position has no rounding to excuse it. Walking both lists in order is sound as long as reading a written text creates the objects in the same order as before, and the existing comment says the writer keeps the file's order. Gear joints are probably made after the joints they connect, but that would apply equally to both reads.

Velocities and the awake flag are compared only for bodies that are not static. A static body neither moves nor sleeps, so whether the writer records those values for it is a detail this test should not fix. For moving bodies they matter a great deal, since a body that wakes up or loses its speed on reading behaves differently from the next step on. Joints are compared by type only; their parameters differ for each type, and once a joint is in the text, the comparison of texts already watches the values written for it.

I leave mass and names out of the general comparison. Mass can be either derived from fixtures or stored, and names in the fuzz seeds may hold unusual bytes, so both deserve cases of their own rather than a blanket rule. The comparison therefore stays with state whose exact survival the hexadecimal form supports directly. The comments should say no more than this.

The comparison reads through readFromString directly and not through readScene. The latter also checks that the text reads the same through both JSON libraries, and it does so by reading and writing the scene several more times. The tests that read a written text again already go through it, so repeating that work inside every readAndWrite would only cost time. One additional read per written text is a modest price.

The mouse joint test has a narrower version of the same gap. It reads sleeping-body-on-mouse-joint.json, then checks that balloon is asleep and that the joint's target is (0, 6), but only for the file itself. Running the same checks on the file and on the text written from it pins the target too, which the general comparison does not look at. For both inputs the expected answers are the same: balloon is found by name, IsAwake() is false and GetTarget() equals b2Vec2(0, 6).

Three comments need to follow. The opening one should mention that a written text is also compared with the world it came from. The one above expectStableText should no longer claim that two texts reveal any change at all, because what is left out is missing from both. The one on the sample scenes and fuzz seeds should say that a stepped world comes back with the same bodies and joints as well as the same text. No existing expectation is loosened, and the helper's signature and result stay as they are.

@@ -5,7 +5,8 @@
 // (a prismatic axis normalised again), and two that stopped the fuzz build inside RapidJSON (its
 // stack, null until its first push, and its exact rounding of a zero with an exponent). Every
 // sample scene and every fuzz seed must also survive read, write, read, write with identical text,
-// and stepping under the guard.
+// and stepping under the guard. Text written by readAndWrite is also read back and compared with
+// the world it was written from, so that a body, fixture or joint the writer leaves out shows too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,42 @@
     return out.str();
 }
 
-// Reads text and writes its world; empty when the read fails (error says why).
+// Reads the written text back and compares its world with the one it was written from: gravity,
+// the state and fixture count of every body and the type of every joint, in the worlds' own order.
+void expectSameWorld(const b2World& world, const std::string& written) {
+    SCOPED_TRACE("the written text against the world it was written from");
+    std::string error;
+    Worldsnap snap(false);
+    const std::unique_ptr<b2World> back(snap.readFromString(written, error));
+    ASSERT_TRUE(back) << "the written text is refused: " << error;
+    EXPECT_EQ(back->GetGravity(), world.GetGravity());
+    ASSERT_EQ(back->GetBodyCount(), world.GetBodyCount());
+    ASSERT_EQ(back->GetJointCount(), world.GetJointCount());
+    int index = world.GetBodyCount();  // the worlds list their bodies newest first
+    const b2Body* actual = back->GetBodyList();
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        SCOPED_TRACE("body " + std::to_string(--index));
+        EXPECT_EQ(actual->GetType(), body->GetType());
+        EXPECT_EQ(actual->IsEnabled(), body->IsEnabled());
+        EXPECT_EQ(actual->GetPosition(), body->GetPosition());
+        EXPECT_EQ(actual->GetAngle(), body->GetAngle());
+        EXPECT_EQ(fixtureCount(actual), fixtureCount(body));
+        if (body->GetType() != b2_staticBody) {  // a static body neither moves nor sleeps
+            EXPECT_EQ(actual->IsAwake(), body->IsAwake());
+            EXPECT_EQ(actual->GetLinearVelocity(), body->GetLinearVelocity());
+            EXPECT_EQ(actual->GetAngularVelocity(), body->GetAngularVelocity());
+        }
+        actual = actual->GetNext();
+    }
+    const b2Joint* actualJoint = back->GetJointList();
+    for (const b2Joint* joint = world.GetJointList(); joint; joint = joint->GetNext()) {
+        EXPECT_EQ(actualJoint->GetType(), joint->GetType());
+        actualJoint = actualJoint->GetNext();
+    }
+}
+
+// Reads text and writes its world, which the written text must give back; empty when the read
+// fails (error says why).
 std::string readAndWrite(const std::string& text, std::string& error, int steps = 0,
                          std::vector<std::string>* notices = nullptr) {
     Worldsnap snap(false);
@@ -46,7 +82,9 @@
         for (const std::string& n : guard.AfterStep(*world, i + 1, &snap))
             if (notices) notices->push_back(n);
     }
-    return snap.writeToString(world.get());
+    const std::string written = snap.writeToString(world.get());
+    expectSameWorld(*world, written);
+    return written;
 }
 
 std::vector<fs::path> jsonFiles(const fs::path& dir) {
@@ -62,7 +100,8 @@
 }
 
 // The writer keeps the file's order, so what was read is written as the same text from the first
-// write on: any change a read and a write make shows between the first and the second.
+// write on: a written value that a read and a write change shows between the first and the second.
+// What the writer leaves out is missing from both; readAndWrite looks for that in the worlds.
 void expectStableText(const fs::path& file) {
     SCOPED_TRACE(file.string());
     std::string error;
@@ -82,17 +121,22 @@
 }
 
 // A mouse joint whose target is away from its anchor moves the target after it is made; that
-// must not wake a body the file keeps asleep.
+// must not wake a body the file, or the text written from it, keeps asleep.
 TEST(WrittenReadsBack, ABodyAsleepOnAMouseJointStaysAsleep) {
-    std::string error;
-    Worldsnap snap(false);
-    std::unique_ptr<b2World> world(
-        readScene(snap, slurp(fault("sleeping-body-on-mouse-joint.json")), error));
-    ASSERT_TRUE(world) << error;
-    const b2Body* balloon = snap.getBodyByName("balloon");
-    ASSERT_NE(balloon, nullptr);
-    EXPECT_FALSE(balloon->IsAwake());
-    EXPECT_EQ(static_cast<b2MouseJoint*>(world->GetJointList())->GetTarget(), b2Vec2(0, 6));
+    const std::string text = slurp(fault("sleeping-body-on-mouse-joint.json"));
+    for (const bool rewritten : {false, true}) {
+        SCOPED_TRACE(rewritten ? "the written text" : "the file");
+        std::string error;
+        const std::string scene = rewritten ? readAndWrite(text, error) : text;
+        Worldsnap snap(false);
+        std::unique_ptr<b2World> world(readScene(snap, scene, error));
+        ASSERT_TRUE(world) << error;
+        const b2Body* balloon = snap.getBodyByName("balloon");
+        ASSERT_NE(balloon, nullptr);
+        EXPECT_FALSE(balloon->IsAwake());
+        ASSERT_NE(world->GetJointList(), nullptr);
+        EXPECT_EQ(static_cast<b2MouseJoint*>(world->GetJointList())->GetTarget(), b2Vec2(0, 6));
+    }
 }
 
 // A body kept asleep keeps the velocity the file gives its centre of mass, even though the library
@@ -175,7 +219,8 @@
 }
 
 // Every sample scene and fuzz seed: identical text from the first write on, and the world stepped
-// for five seconds under the guard is written as text that reads back to the same text.
+// for five seconds under the guard is written as text that reads back to the same bodies and
+// joints and, written again, to the same text.
 TEST(WrittenReadsBack, SampleScenesAndFuzzSeedsRoundTripAndStepIntoReadableFiles) {
     std::vector<fs::path> files;
     for (const char* dir :
